The OpenGL model tests say that numpy projects the corners they check against, but the corners are clip-space numbers worked out by hand beside each test. That makes a new pose tedious to add, and the two present tests leave out several a game uses every day. Let a test state where the object stands and have the expected polygon follow from that. Then cover a static model that is turned and stretched unevenly, one placed through its parent, and one moved between two frames. A failed coverage check should also say which polygon was expected.

Both coverage tests set a transform on the game object and then hand `CheckCoverage` four corners as a string. Those corners are already in clip space, so somebody has applied the transform on paper. The comments and test names speak of pixels that numpy projects, but numpy only scales the finished corners to pixels and classifies the pixel centres. The projection itself is mental arithmetic kept in a literal.

The skinned test shows the cost. Its quad covers [0, 1] x [1, 2], its object is scaled by 0.8 and moved by (-0.3, -1.3), and the literal lists (0.5, -0.5), (0.5, 0.3), (-0.3, 0.3) and (-0.3, -0.5). Nothing connects the two sets of numbers. If someone changes the position and forgets the literal, the test fails for a reason that has nothing to do with the engine. With a turn that is not a quarter, the literal would be a row of rounded decimals that nobody can check by eye.

That is probably why the present poses are so tame. One is a uniform scale with a move, the other a uniform scale with a quarter turn and a move. With a uniform scale, it makes no difference whether the object is scaled before or after it is turned, so neither test can catch a matrix built in the wrong order. Neither test gives the model a parent, and each draws a single frame.

I want one description of the pose that feeds both sides. A small `Placement` record holds the position, an angle in degrees and the scale in x and y. `PlaceObject` gives it to the game object through `SetPosition`, `SetRotation` and `SetScale`. `CheckCoverage` takes the quad's untransformed corners and the placements, writes them into the Python program, and lets numpy do the projection.

An obvious shortcut would be to read `GetWorldMatrix` after the frame and pass that to numpy. I reject it because the expected polygon would then come from the engine's own matrix, and a wrong matrix would agree with the pixels it produced. The check is only worth having if numpy works from the same input numbers and not from the engine's result.

For the same reason the record holds an angle and not a quaternion. The C++ side builds the quaternion from the sine and cosine of half the angle, while the Python side builds a plane rotation from the sine and cosine of the whole angle. The two paths share only the number of degrees. A general quaternion-to-matrix conversion in Python would be longer, and the quads are treated as flat shapes in the window's plane, so a turn about z is enough.

In numpy the corners are rows, so the rotation matrix is written transposed, as [[c, s], [-s, c]], and multiplied from the right. Each placement scales first, then turns, then moves, which is the usual order for a game object's local transform. Placements are applied in list order, so the object's own comes first and its parent's second. The world position goes straight into clip space, as the present literals already assume.

The existing static test is a good check of the arithmetic. Its pose is (0.2, -0.1), 90 degrees and a scale of 0.5. The corner (1, 0) becomes (0.5, 0) after scaling, (0, 0.5) after the turn and (0.2, 0.4) after the move, which is one of the four corners in today's literal. The other three come out the same way, so the old expectation is preserved while the hand-made numbers disappear.

The first new case stretches the static quad by 0.9 in x and 0.4 in y, turns it 30 degrees and moves it to (0.1, -0.3). The corner (1, 0) should land at about (0.879, 0.15). If the scale were applied after the turn, it would land at about (0.879, -0.1). That is a quarter of a clip unit lower, or 8 pixels in the 64 pixel window, far beyond the margin of 1.5 pixels. The polygon stays inside the window and contains well over the 20 centres that the check demands.

The second new case puts the model under the driver object that the fixture has already spawned. The parent is turned 90 degrees, scaled by 0.8 and moved, and the child has an uneven scale and a turn of its own. I keep the parent's scale uniform so that the composed shape is still a rectangle and the case is only about the hierarchy. The model's local corner (0, 0) goes to (-0.5, 0.25) by the child's placement and to about (0, -0.3) through the parent. I assert `GetParent` after `SetParent`, so a failed attachment is reported as such and not as a puzzling coverage difference.

The third new case draws two frames with the model in two places that do not overlap. The first covers -0.9 to -0.3 on both axes, and the second is a turned square in the upper part of the window. Each frame starts with a clear in `DrawFrame`, so the second verdict fails if the model is still drawn where it was: the old pixels count as extra and the new ones as missing. I use the static model here because the skinned one is animated, and I would have to check that its pose stays put on a second frame before relying on it.

Both existing poses now go through `PlaceObject`, which brings two small differences. The scale is set through the vector overload of `SetScale` with z at 1, where the tests used the overload that takes one float. The skinned object also gets an explicit rotation, which for 0 degrees is the identity. Neither should move a pixel of a quad lying in the z = 0 plane.

With the corners gone from the tests, a failure would be harder to read unless the program says what it expected. The `differ` text therefore also prints the polygon in pixels, rounded to one decimal, after the inside count and the first five bad centres. The success text stays `OK`, so the comparison in each test keeps its form.

The strictness of the check does not change. The 1.5 pixel margin and the demand for more than 20 inside centres remain as they are, and only the source of the polygon is different. The placement values are streamed with the default precision of six digits, which reproduces short decimals such as -0.3 exactly as written and is far finer than the margin needs. `sinf`, `cosf` and `M_PI` need `math.h`, which I include directly and do not leave to arrive through another header.

@@ -1,8 +1,9 @@
 // Models and textures on OpenGL (Mesa llvmpipe under a private Xvfb): the texels resource.set_texture
 // leaves in a texture, read back from the driver, and the pixels a skinned and a static model
-// cover, against the corners numpy projects (pixel centres well inside must be drawn, those well
-// outside must not).
-
+// cover, against the corners numpy projects from where the test places the object (pixel centres
+// well inside must be drawn, those well outside must not).
+
+#include <math.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -24,6 +25,23 @@
 
 namespace
 {
+    // The corners of the quads before any object's matrix, in order around the quad: the static
+    // one, and the waving one as its first frame shows it.
+    const char* const STATIC_QUAD = "[(0, 0), (1, 0), (1, 1), (0, 1)]";
+    const char* const SKINNED_QUAD = "[(0, 1), (1, 1), (1, 2), (0, 2)]";
+
+    // Where an object stands in the window's plane, relative to its parent: scaled, then turned
+    // about z, then moved.
+    struct Placement
+    {
+        float m_X;
+        float m_Y;
+        // Degrees, counter-clockwise.
+        float m_Angle;
+        float m_ScaleX;
+        float m_ScaleY;
+    };
+
     class ModelOpenGLTest : public qvModelTest::ModelTest
     {
     protected:
@@ -60,9 +78,11 @@
             return pixels;
         }
 
-        // numpy's verdict on the red pixels: the quad's corners (clip space) give the polygon;
+        // numpy's verdict on the red pixels: the quad's corners, which numpy itself puts through the
+        // placements (the object's own first, then its parent's), give the polygon in clip space;
         // centres 1.5 pixels inside it must be red, centres 1.5 pixels outside must be black.
-        std::string CheckCoverage(const std::vector<uint8_t>& pixels, const std::string& corners)
+        std::string CheckCoverage(const std::vector<uint8_t>& pixels, const char* quad,
+                                  const std::vector<Placement>& placements)
         {
             std::string path = m_Dir + "/pixels.bin";
             qvTest::WriteFile(path, pixels);
@@ -74,8 +94,15 @@
                     << "', dtype=np.uint8).reshape(size, size, 4)\n"
                        "red = (px[:, :, 2] > 200) & (px[:, :, 1] < 50) & (px[:, :, 0] < 50)\n"
                        "clip = np.array("
-                    << corners
+                    << quad
                     << ", dtype=float)\n"
+                       "for x, y, angle, scale_x, scale_y in [";
+            for (const Placement& p : placements)
+                program << "(" << p.m_X << ", " << p.m_Y << ", " << p.m_Angle << ", " << p.m_ScaleX << ", "
+                        << p.m_ScaleY << "), ";
+            program << "]:\n"
+                       "    c, s = np.cos(np.radians(angle)), np.sin(np.radians(angle))\n"
+                       "    clip = np.dot(clip * [scale_x, scale_y], [[c, s], [-s, c]]) + [x, y]\n"
                        "poly = (clip + 1) / 2 * size\n"
                        "area = sum(poly[i, 0] * poly[(i + 1) % 4, 1] - poly[(i + 1) % 4, 0] * poly[i, 1] for i in range(4))\n"
                        "sign = 1 if area > 0 else -1\n"
@@ -94,12 +121,21 @@
                        "            if not red[y, x]: bad.append(('missing', x, y))\n"
                        "        elif min(d) < -1.5 and red[y, x]:\n"
                        "            bad.append(('extra', x, y))\n"
-                       "print('OK' if not bad and inside_count > 20 else 'differ %d %s' % (inside_count, bad[:5]))\n";
+                       "print('OK' if not bad and inside_count > 20 else\n"
+                       "      'differ %d %s, expected %s' % (inside_count, bad[:5], poly.round(1).tolist()))\n";
             return qvModelTest::Python(program.str());
         }
 
         qvGameObject::HCollection m_Collection = 0;
     };
+
+    void PlaceObject(qvGameObject::HInstance instance, const Placement& placement)
+    {
+        float half_angle = placement.m_Angle * (float)M_PI / 360.0f;
+        qvGameObject::SetPosition(instance, qvVMath::Point3(placement.m_X, placement.m_Y, 0));
+        qvGameObject::SetRotation(instance, qvVMath::Quat(0, 0, sinf(half_angle), cosf(half_angle)));
+        qvGameObject::SetScale(instance, qvVMath::Vector3(placement.m_ScaleX, placement.m_ScaleY, 1.0f));
+    }
 
     GLuint Name(void* texture)
     {
@@ -150,25 +186,57 @@
 
 TEST_F(ModelOpenGLTest, a_skinned_model_covers_the_pixels_numpy_projects)
 {
-    // The waving quad covers [0, 1] x [1, 2] before the object's matrix, which scales by 0.8 and
-    // moves it to about the middle of the window.
+    // Scaled by 0.8 and moved to about the middle of the window.
+    const Placement placement = {-0.3f, -1.3f, 0, 0.8f, 0.8f};
     qvGameObject::HInstance instance = SpawnInto(m_Collection, "/model_red_skinned.goc", "/m");
     ASSERT_NE(instance, nullptr);
-    qvGameObject::SetPosition(instance, qvVMath::Point3(-0.3f, -1.3f, 0));
-    qvGameObject::SetScale(instance, 0.8f);
-    std::vector<uint8_t> pixels = DrawFrame();
-    EXPECT_EQ(CheckCoverage(pixels, "[(0.5, -0.5), (0.5, 0.3), (-0.3, 0.3), (-0.3, -0.5)]"), "OK\n");
+    PlaceObject(instance, placement);
+    EXPECT_EQ(CheckCoverage(DrawFrame(), SKINNED_QUAD, {placement}), "OK\n");
 }
 
 TEST_F(ModelOpenGLTest, a_static_model_covers_the_pixels_numpy_projects)
 {
-    // The quad [0, 1] x [0, 1] in local space, at the world matrix of its object: turned a
-    // quarter about z, scaled by 0.5, moved by (0.2, -0.1).
+    const Placement placement = {0.2f, -0.1f, 90, 0.5f, 0.5f};
     qvGameObject::HInstance instance = SpawnInto(m_Collection, "/model_red_static.goc", "/m");
     ASSERT_NE(instance, nullptr);
-    qvGameObject::SetPosition(instance, qvVMath::Point3(0.2f, -0.1f, 0));
-    qvGameObject::SetRotation(instance, qvVMath::Quat(0, 0, 0.70710678f, 0.70710678f));
-    qvGameObject::SetScale(instance, 0.5f);
-    std::vector<uint8_t> pixels = DrawFrame();
-    EXPECT_EQ(CheckCoverage(pixels, "[(0.2, -0.1), (0.2, 0.4), (-0.3, 0.4), (-0.3, -0.1)]"), "OK\n");
-}
+    PlaceObject(instance, placement);
+    EXPECT_EQ(CheckCoverage(DrawFrame(), STATIC_QUAD, {placement}), "OK\n");
+}
+
+TEST_F(ModelOpenGLTest, a_turned_and_stretched_static_model_covers_the_pixels_numpy_projects)
+{
+    // Scales that differ tell scaling before the turn from scaling after it.
+    const Placement placement = {0.1f, -0.3f, 30, 0.9f, 0.4f};
+    qvGameObject::HInstance instance = SpawnInto(m_Collection, "/model_red_static.goc", "/m");
+    ASSERT_NE(instance, nullptr);
+    PlaceObject(instance, placement);
+    EXPECT_EQ(CheckCoverage(DrawFrame(), STATIC_QUAD, {placement}), "OK\n");
+}
+
+TEST_F(ModelOpenGLTest, a_child_model_covers_the_pixels_numpy_projects_through_its_parent)
+{
+    const Placement outer = {0.2f, 0.1f, 90, 0.8f, 0.8f};
+    const Placement inner = {-0.5f, 0.25f, -30, 0.75f, 0.5f};
+    qvGameObject::HInstance parent = Instance(m_Collection, "/driver");
+    ASSERT_NE(parent, nullptr);
+    qvGameObject::HInstance child = SpawnInto(m_Collection, "/model_red_static.goc", "/m");
+    ASSERT_NE(child, nullptr);
+    qvGameObject::SetParent(child, parent);
+    ASSERT_EQ(qvGameObject::GetParent(child), parent);
+    PlaceObject(parent, outer);
+    PlaceObject(child, inner);
+    EXPECT_EQ(CheckCoverage(DrawFrame(), STATIC_QUAD, {inner, outer}), "OK\n");
+}
+
+TEST_F(ModelOpenGLTest, a_model_moved_between_frames_covers_only_its_new_pixels)
+{
+    // The two places do not overlap: a model still drawn at the first one fails the second frame.
+    const Placement placements[] = {{-0.9f, -0.9f, 0, 0.6f, 0.6f}, {0.2f, 0.1f, 45, 0.5f, 0.5f}};
+    qvGameObject::HInstance instance = SpawnInto(m_Collection, "/model_red_static.goc", "/m");
+    ASSERT_NE(instance, nullptr);
+    for (const Placement& placement : placements)
+    {
+        PlaceObject(instance, placement);
+        EXPECT_EQ(CheckCoverage(DrawFrame(), STATIC_QUAD, {placement}), "OK\n");
+    }
+}
